SetPlayerBlockText loses the text when its source overlaps the field being written. GetPlayerBlockText returns a pointer into the block, so storing a name back into its own entry, or storing the tail of a name over the whole name, leaves the entry empty. A source that starts just before the field and runs into it is cut off at the field's first byte. The setter should store the text as it stood when the call began, wherever it lies. Texts of 13 bytes or more must still leave the field empty, and null arguments must still change nothing.

SetPlayerBlockText does its work in an order that only suits a source outside the field. It finds the field, zeroes all 13 bytes with memset, and only then calls strnlen on `text` and copies the characters. If `text` points into that field, the memset has already destroyed what strnlen is about to measure. The call then succeeds quietly and leaves an empty name.

The present comment admits this, since it says that `text` must not point into this same field. However, that rule stands only beside the function body. The declaration in the header promises that the field is cleared and that the text is then stored when it is shorter than 13 bytes, and it says nothing about where the text may live. A caller who reads only the header has no reason to expect the loss.

The getter makes the mistake easy to make. GetPlayerBlockText returns the field's own address when it finds a terminator, not a copy. A caller that fetches a name, perhaps adjusts the pointer, and passes it back for the same id and entry therefore hands the setter exactly the source that it cannot handle. The two functions form a pair, and their results should compose.

Take entry 2 of PLAYER_BLOCK_QUAD_NAME holding "late", with the getter's result for that entry passed straight to the setter. Under the present lines, memset turns the 13 bytes to zero, strnlen returns 0, and memcpy copies nothing, so the entry reads as empty afterwards. With the new lines, the four characters and nine zeros are gathered in a local object first and then written over the field. The entry still reads "late".

The same thing happens when the pointer is further in. If the field holds "late" and the caller passes the address of its second character, the request is to store "ate". Today the result is again empty. With the source read first, the field ends up holding "ate" followed by zeros, and no leftover character of the old name survives, because all 13 bytes are written.

There is also a source that begins before the field and runs into it. Suppose that `text` starts 8 bytes ahead of the field, those 8 bytes contain no terminator, and the field holds "late". Today the memset plants a zero right behind the eighth byte, so strnlen returns 8 and the setter stores 8 characters. With the new order the text is read as it stood at the time of the call, so all 12 characters are stored. GetPlayerBlockText never returns such a pointer, because it answers the empty text for a field without a terminator, so only code that reaches the members directly can produce one.

The cure is to finish reading before the first write. I introduce TextImage, which holds the 13 bytes as the field stores them, and ImageOfText, which builds one from a source. The setter calls ImageOfText and then copies the complete image over the field with a single memcpy. The source of that memcpy is a local object, so it cannot overlap the field, and the order of events no longer matters to the caller.

I considered swapping memset for memmove and zeroing only the tail afterwards. That also handles the overlap, but the setter would then need separate branches for a text that fits and one that does not, and the length would have to be taken before either write. A simple early return when `text` equals the field's address would cover the first example but still lose "ate". The local image covers every overlap with one rule and costs 13 bytes of stack.

The limit on length has to stay exactly as it is. Today strnlen stops at 13, and a count of 13 means that the text is too long, so the field stays cleared. ImageOfText looks at up to 13 characters and returns as soon as it meets the terminator. If it finds none within those 13, it returns an all-zero image, which the setter writes in the same way. A text of 12 characters is therefore stored in full, and one of 13 still leaves the field empty.

The early exits do not move. A null field, which stands for a null block, a bad id or a bad entry, and a null `text` both return before anything is read or written. For a source that does not touch the field, the resulting 13 bytes are the same as before. npc_btl_process.cpp passes either a name or an empty literal to this setter, and it gets the same result for both. If any caller's name does point into the field that it is writing, that caller now gets the text that it asked for.

ImageOfText uses a small loop instead of strnlen so that it can be constexpr. That lets a few static_asserts check the boundary at compile time: a short text, a text of exactly 12 characters and one of 13. Constant evaluation also rejects a read past the end of a literal, so the same lines show that reading stops at the terminator. This matters because the source may be a short buffer with nothing valid behind it.

Some comments have to change with the behaviour. The warning in the setter becomes false and gives way to the new guarantee. The getter's note that a later write changes the text the caller holds remains true, so I keep it and add that the result may go straight back into the setter. The opening comment of the file gains a sentence about this as well, because it is where the rules for access to the block are summed up.

One hazard remains, and it belongs to the getter's contract. If a caller takes pointers to two names and then stores each into the other's entry, the second store reads an entry that the first has already replaced. The setter cannot prevent that, since by then the old text is gone. The getter's comment already warns about it, and returning copies would change the interface for every caller.

A runtime test should store a name into an entry, pass the getter's result back for the same entry and expect the name unchanged. It should then pass the result advanced by one character and expect the shorter name, with zeros in the rest of the field. A third case can place 8 characters without a terminator directly before a field that holds "late" and expect all 12 characters. Checks that a 13-character text empties the field and that a null text leaves it alone guard the behaviour that must not move.

@@ -4,6 +4,8 @@
  * set of bounds per field. A block needs InitPlayerBlock or a successful load before use: zero is
  * a valid officer, so a merely zeroed block would seem to hold officer 0 in each officer field.
  * The serialiser ignores both tables and moves the members directly.
+ * The text setter reads its source in full before it writes, so a text that lies inside the block
+ * can be stored like any other, even into the field it came from.
  */
 #include "game/data/state/player_block.h"
 
@@ -184,6 +186,31 @@
   return reinterpret_cast<const char*>(block) + field.offset + entry * kPlayerBlockTextBytes;
 }
 
+// A text as its field stores it: the characters, then zeros up to the end of the field.
+struct TextImage {
+  char bytes[kPlayerBlockTextBytes] = {};
+};
+static_assert(sizeof(TextImage) == kPlayerBlockTextBytes);
+
+// The image of `text`, or all zeros when its first 13 bytes hold no terminator, which means that
+// it is too long for a field. It is a copy, so the caller may overwrite `text` afterwards.
+constexpr TextImage ImageOfText(const char* text) {
+  TextImage image{};
+  for (int32_t i = 0; i < kPlayerBlockTextBytes; ++i) {
+    // Nothing behind the terminator is read: the source may be shorter than a field.
+    if (text[i] == '\0') return image;
+    image.bytes[i] = text[i];
+  }
+  return TextImage{};
+}
+// The longest text that fits has 12 characters. The compiler rejects a read past the end of a
+// literal, so these lines also check that reading stops at the terminator.
+static_assert(ImageOfText("ab").bytes[1] == 'b');
+static_assert(ImageOfText("ab").bytes[2] == '\0');
+static_assert(ImageOfText("twelve chars").bytes[11] == 's');
+static_assert(ImageOfText("twelve chars").bytes[12] == '\0');
+static_assert(ImageOfText("thirteen char").bytes[0] == '\0');
+
 }  // namespace
 
 int32_t GetPlayerBlockField(const PlayerBlock* block, PLAYER_BLOCK_FIELD_ID id, int32_t entry) {
@@ -207,7 +234,8 @@
   const char* text = TextAt(block, id, entry);
   if (text == nullptr) return "";
   // The search stops at the field's 13 bytes. The result points into the block itself, so a later
-  // write to that field changes the text the caller holds.
+  // write to that field changes the text the caller holds. Handing the result straight to
+  // SetPlayerBlockText is safe, for the same field too.
   return std::memchr(text, 0, kPlayerBlockTextBytes) != nullptr ? text : "";
 }
 
@@ -217,11 +245,10 @@
   // block so that the getter can share it.
   char* field = const_cast<char*>(TextAt(block, id, entry));
   if (field == nullptr || text == nullptr) return;
-  // Clearing comes before the text is read, so `text` must not point into this same field. The
-  // zeros also supply the terminator.
-  std::memset(field, 0, kPlayerBlockTextBytes);
-  // Counting stops at 13, so 12 characters are copied and the last byte stays 0, while a count of
-  // 13 means too long and nothing is copied.
-  const size_t length = strnlen(text, kPlayerBlockTextBytes);
-  if (length < static_cast<size_t>(kPlayerBlockTextBytes)) std::memcpy(field, text, length);
-}
+  // The image is complete before the field changes, so `text` may overlap this same field: start
+  // at its first byte, further in, or ahead of it and run into it.
+  const TextImage image = ImageOfText(text);
+  // All 13 bytes are written. The zeros of the image supply the terminator and remove the rest of
+  // a longer earlier text; a text that is too long has an all-zero image and empties the field.
+  std::memcpy(field, image.bytes, sizeof image.bytes);
+}
